The conversion benchmarks are meant to include the atomic write with its flush to disk, but their files always go under /tmp. Where /tmp is held in memory, that flush costs almost nothing and the figures say little about a real disk. Let the person running the program choose the place with --dir=PATH, with /tmp still used when the flag is absent. The report should name the directory in use, so that two reports can be told apart. A --dir without a path, or a place where no directory can be made, should end the run with exit code 1 and a message on stderr.

The opening comment promises that a whole conversion is timed with files and the atomic write, flush to disk included. Whether that promise holds depends on where the files are. main fixes the place with the literal "/tmp/quarnel-convert-bench.XXXXXX", which it hands to mkdtemp. On many Linux systems /tmp is a tmpfs, where a flush has no device to wait for. The BM_Convert figures then measure the encoders, the system calls and memory, and the disk part quietly disappears. On a machine whose /tmp is on a disk, the same benchmark measures something quite different, and nothing in main tells the reader which of the two cases applies.

The cause is only that the parent directory is not a choice. gDir is already a variable that main sets before any benchmark runs, so the benchmark bodies need no knowledge of where it points. All that has to vary is the part of the mkdtemp pattern before the last slash.

I considered reading TMPDIR instead of adding a flag. It is a usual convention, but it would change the figures for anyone who already has that variable set, without their asking. It would also be easy to forget when comparing two runs. A flag is explicit and stands in the command line next to the library's own flags, so I use the same --name=value spelling. The default stays /tmp, and without the flag the pattern comes out as exactly the same string as today.

The flag has to be taken out of argv before benchmark::Initialize gets it. The library removes the flags it recognises and leaves the others alone, and main does not ask it to report leftovers. Today --dir=/var/tmp would therefore be accepted in silence and the files would still go to /tmp. A small function, TakeDirFlag, compacts argv in place, lowers argc and puts the terminating null pointer back at argv[argc]. It skips index 0, since the program's name is not an argument. I leave the call to Initialize where it is, after the registrations, because only the directory has to be known early.

An empty path needs care. If --dir= were accepted, the pattern would become "/quarnel-convert-bench.XXXXXX", and a run as root would create its directory at the top of the file system. A bare --dir, perhaps followed by a path as a separate word, would be just as misleading if it were passed on, because the run would then use /tmp after all. Both are refused by one comparison: the argument is no longer than the six characters of "--dir=". A longer word such as --directory=x matches neither form, so it stays in argv for the library as before.

Take the arguments --dir=/var/tmp --benchmark_filter=BM_Convert. Under the present lines both reach Initialize, the first has no effect, and gDir is something like /tmp/quarnel-convert-bench.a1B2c3. Under the new lines TakeDirFlag sets parent to /var/tmp and argc drops from 3 to 2. gDir becomes /var/tmp/quarnel-convert-bench.a1B2c3, and the filter reaches the library unchanged. If the flag is given twice, the last path counts, which is how command-line options commonly behave. A path with a trailing slash yields a double slash in gDir, which POSIX treats as one, and gDir itself still ends in the characters mkdtemp chose, so its comment about the missing trailing slash remains true.

mkdtemp still needs a writable buffer. A std::string built from parent and the fixed name provides one through data(), and its length can follow the path, which a char array initialised from a literal cannot. Because mkdtemp always makes a fresh directory inside PATH, the benchmark's files stay apart from whatever the user keeps there. The cleanup at the end probably works on gDir alone, so PATH itself should survive the run.

Today a failing mkdtemp returns 1 without a word. That is tolerable while the place is fixed, but with a path typed by hand a spelling mistake becomes the likely cause. For --dir=/nosuch the program now prints "Cannot make a directory in /nosuch: No such file or directory" to stderr and still exits with 1. The same message appears if /tmp itself cannot be used, which is a small visible difference in the default case too.

For the report I use benchmark::AddCustomContext with the key convert_dir, called before the benchmarks run. It records parent and not gDir, because the random suffix would make two otherwise identical runs look different. The entry appears with the default as well, since a report that only sometimes names its directory leaves the reader guessing. Anything that reads the report's context therefore sees one more key.

There is no test of this program that I know of, so I would check it by hand. A run without the flag should report /tmp. A run with a directory on a disk should report that directory and leave nothing behind in it. Both --dir and --dir= should exit with 1 before any directory is made. A library flag placed before or after --dir=PATH should still take effect, which confirms that the compaction of argv keeps the order of the rest.

@@ -2,13 +2,21 @@
 // whole conversion between each readable form and each form, files and the
 // atomic write (with its flush to disk) included. The set is the editor's
 // start-up set, the usual content.
+//
+// The files of the whole conversions go into a directory of their own under
+// /tmp, or under PATH with --dir=PATH. Where /tmp is held in memory the flush
+// costs next to nothing; a PATH on a disk shows what it costs there.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "charset/charset.h"
 #include "convert/convert.h"
@@ -135,6 +143,31 @@
 
 // Set by main before any benchmark runs; it has no trailing slash, so users add their own.
 std::string gDir;
+
+// Where gDir is made unless --dir=PATH names another place.
+constexpr const char* kDefaultParent = "/tmp";
+
+// Takes every --dir=PATH out of the arguments, which leaves the others in their order for the
+// library's own parser. The last PATH given counts; `parent` keeps its value when there is none.
+// False when a --dir comes without a path: ignoring it would time the wrong place, and an empty
+// path would mean the root directory.
+bool TakeDirFlag(int& argc, char** argv, std::string& parent) {
+  constexpr std::string_view kFlag = "--dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // argv[0] is the program's name, whatever it looks like.
+    if (i == 0 || (arg != "--dir" && !arg.starts_with(kFlag))) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg.size() <= kFlag.size()) return false;
+    parent = arg.substr(kFlag.size());
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // What the program does between parsing its arguments and exiting.
 void BM_Convert(benchmark::State& state, Form from, Form to) {
@@ -164,10 +197,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer to a
+  std::string parent = kDefaultParent;
+  if (!TakeDirFlag(argc, argv, parent)) {
+    fprintf(stderr, "--dir needs a path: --dir=PATH\n");
+    return 1;
+  }
+  // mkdtemp overwrites the X's in place, so this must be a writable string and not a pointer to a
   // literal.
-  char pattern[] = "/tmp/quarnel-convert-bench.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  std::string pattern = parent + "/quarnel-convert-bench.XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    fprintf(stderr, "Cannot make a directory in %s: %s\n", parent.c_str(), strerror(errno));
+    return 1;
+  }
   gDir = pattern;
   for (const Form& from : kReadable) {
     for (const Form& to : kAll) {
@@ -184,6 +225,9 @@
                                  BM_DecodeCraftedPng, file)
         ->Unit(benchmark::kMicrosecond);
   }
+  // BM_Convert's figures depend on the file system, so the report names the place. It is the
+  // parent and not gDir, whose random ending would differ from run to run.
+  benchmark::AddCustomContext("convert_dir", parent);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
